The benchmark reads single texts only far out in the range: 1e4096, 1e4095, 1e-4900 and a field of 4,900 digits. number_text.h names much nearer limits for a nearest result, namely 19 significant digits and powers of ten from 10^-27 to 10^27, and no single-text reading sits on either side of them. Please time readings just inside and just outside those limits, plus one of 100 digits, for the same three readers as today. That shows what crossing a limit costs. The existing reading items must keep their names, texts and relative order.

The single-text readings registered today are "1e4096", "1e4095", "1e-4900" and the 4,900-digit field, each for `ourParse`, `x87Parse` and `strtoldParse`. All of them lie far beyond the limits at which `parseNumber` stops promising a nearest result. Its declaration promises the nearest extended value for at most 19 significant digits with a power of ten within 10^-27..10^27. Beyond that, a larger power costs a rounding of its own, and so does every significant digit after the 19th. Those extra roundings probably mean extra work, yet no single-text item lets me compare the time just inside a limit with the time just outside it.

The power limit matters for the other side as well. The opening comment says that the long double version took powers of ten beyond 10^27 from `strtold`, so its cost probably jumps between 27 and 28 too. I therefore want "1e27" beside "1e28", and "1e-27" beside "1e-28", because negative powers are probably applied by division rather than multiplication. With a single digit in each of these texts, only the power changes within a pair.

For the digit limit I need fields of a chosen length. `longDigits` has 4,900 and 2,450 written into it, so I turn it into `digitsField`, which takes a count and puts the separator after `count / 2` digits. The seed stays fixed at 4900 instead of following the count. For a count of 4900 this gives the same string as today: the same generator, the same number of draws, and the separator at position 2450. The existing 4,900-digit item therefore goes on measuring the same text.

Integer division has a useful effect at the limit itself. A count of 19 puts the separator after 9 digits and leaves 10 behind it, while a count of 20 puts it after 10 and also leaves 10 behind it. Both texts therefore need the same power of ten, and the pair differs only in the number of significant digits. Because every digit is drawn from 1 to 9, no leading or trailing zero can make the significant count smaller than the requested one. The fixed seed also makes the 19 digits the first 19 of the 20.

The 100-digit field is a step between 20 and 4,900, and it is a length for which the declaration of `parseNumber` gives an error estimate. It has 50 digits after the separator, so it crosses both limits at once. That makes it a combined case, and it should not be read as the cost of the digits alone. The pairs at 19 and 20 digits and at 27 and 28 are the ones that isolate a single cause.

Writing out three registrations for each new text would repeat the same block many times, and the present lines already hold it twice, once in the loop and once for the long field. I move it into `registerReadings`, which takes the item name and the plain text and registers the three readers in today's order. One alternative is to push the new cases into the random batches, but an average over many texts would blur exactly the step I want to see. Another is Google Benchmark's own argument ranges, but those would change the item names, and a saved comparison or filter may rely on them.

As an example, the text "1e4096" is registered today as "parse_1e4096/ours", "parse_1e4096/x87_version" and "parse_1e4096/strtold", and the new loop produces the same three names. The count 4900 likewise gives "parse_4900_digits/ours" and its two companions. The count 20 has no item at present and gains "parse_20_digits/ours" and the same two companions. The single-text readings grow from 4 texts to 11, so from 12 registrations to 33. A run without a filter takes correspondingly longer, which I accept for a benchmark that is started by hand.

There is no result to assert here, since these items only measure. What deserves a check is the list of registered names: the 12 present reading names must still appear in their present relative order, with the new powers ahead of "1e4096" and the shorter fields ahead of the 4,900-digit one. It is also worth confirming once that `digitsField(4900, '.')` equals the string `longDigits('.')` returns today. The opening comment should say which limits the readings straddle, so that somebody reading the output knows which neighbouring items to compare.

@@ -4,6 +4,9 @@
 // writing took its 18 digits from to_chars. Each item runs as "ours" and as "x87_version";
 // a reading also as the C library's strtold alone, and the three writings near the largest
 // value also as glibc's "%.*Lf" and "%.*Lg", which print every digit.
+// The readings of single texts include both sides of the limits that number_text.h sets for a
+// nearest result: 19 and 20 significant digits, and the powers of ten 27 and 28, up and down.
+// Comparing such neighbours shows what crossing the limit costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -81,12 +84,13 @@
   return values;
 }
 
-// A field of 4,900 digits, the comma after the first 2,450.
-std::string longDigits(char separator) {
+// A field of `count` digits, none of them 0, the comma after the first count / 2. The seed is
+// the same for every count, so that a shorter field has the first digits of a longer one.
+std::string digitsField(std::size_t count, char separator) {
   std::mt19937 random{4900};
-  std::string text(4900, '0');
+  std::string text(count, '0');
   for (char& digit : text) digit = static_cast<char>('1' + random() % 9);
-  text.insert(2450, 1, separator);
+  text.insert(count / 2, 1, separator);
   return text;
 }
 
@@ -222,6 +226,14 @@
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(reading(text));
   }
+}
+
+// One plain text read by each of the three readers, ours first.
+void registerReadings(const std::string& item, const std::string& plain) {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark((item + "/ours").c_str(), parse<ourParse>, plain);
+  RegisterBenchmark((item + "/x87_version").c_str(), parse<x87Parse>, plain);
+  RegisterBenchmark((item + "/strtold").c_str(), parse<strtoldParse>, plain);
 }
 
 // Registered in pairs, ours first, so that a run lists each item's two sides together.
@@ -239,16 +251,19 @@
                     "1.189e4932");
   RegisterBenchmark("near_min/ours", threeFormatsOf<ourThreeFormats>, "3.4e-4932");
   RegisterBenchmark("near_min/x87_version", threeFormatsOf<x87ThreeFormats>, "3.4e-4932");
-  for (const std::string text : {"1e4096", "1e4095", "1e-4900"}) {
-    std::string name = "parse_";
-    name += text;
-    RegisterBenchmark((name + "/ours").c_str(), parse<ourParse>, text);
-    RegisterBenchmark((name + "/x87_version").c_str(), parse<x87Parse>, text);
-    RegisterBenchmark((name + "/strtold").c_str(), parse<strtoldParse>, text);
-  }
-  RegisterBenchmark("parse_4900_digits/ours", parse<ourParse>, longDigits('.'));
-  RegisterBenchmark("parse_4900_digits/x87_version", parse<x87Parse>, longDigits('.'));
-  RegisterBenchmark("parse_4900_digits/strtold", parse<strtoldParse>, longDigits('.'));
+  for (const std::string plain :
+       {"1e27", "1e28", "1e-27", "1e-28", "1e4096", "1e4095", "1e-4900"}) {
+    std::string item = "parse_";
+    item += plain;
+    registerReadings(item, plain);
+  }
+  // 19 and 20 digits both leave ten after the point: the same power of ten, one digit more.
+  for (const std::size_t count : {19U, 20U, 100U, 4900U}) {
+    std::string item = "parse_";
+    item += std::to_string(count);
+    item += "_digits";
+    registerReadings(item, digitsField(count, '.'));
+  }
   return true;
 }();
 
